The window only works properly on the first display. A player who keeps the game on a second monitor finds the size and place judged against the first monitor at the next start. If that monitor is unplugged, leaving full screen puts the window back where no display shows it, and a plain window there is left out of sight.

The window should open on the display it was left on, and come back to the first display when no display shows any of it. Starts with a size asked for, and single-display setups, should stay as they are.

The start position is decided in `Place()`. It asks SDL for the usable bounds of display 0 and hands that one area to `window::ChoosePlacement` along with the remembered placement. The index is a literal 0, so a placement remembered from any other display is compared with an area it was never in. The header for placement says a remembered size and place are used when they still fit the display, so a place on a second monitor is probably refused each time.

The remembered data itself is fine. `NoteWindowed()` stores what `SDL_GetWindowPosition` returns, and SDL gives that in desktop coordinates that run across all displays. The coordinates therefore already say which monitor the window was on, and nothing new has to be stored in the preferences. What is missing is the step from coordinates to a display index.

The same gap shows in `ToggleFullScreen()`. On the way out of full screen it sets `windowed_.width`, `windowed_.height` and the old position without looking at the displays. If the monitor that held that position has been unplugged in the meantime, the window goes to coordinates that no display covers. The comment there says this code exists for systems without a window manager, and those are the systems where nothing else would rescue the window.

The third case is a plain window whose monitor disappears while the game runs. `HandleEvent` deals with `SDL_QUIT`, window events and keys, but it has no branch for `SDL_DISPLAYEVENT`. Such an event passes on to the input part, which has no use for it. Many window managers move stranded windows themselves, but the game should not depend on that.

I want one rule behind all three cases: a placement belongs to the display that shows the most of it. `Overlap` computes the shared area of a placement and a usable area, and `DisplayOf` takes the display with the largest one. It returns an empty optional when every overlap is zero, which is the test for being out of sight. I prefer this to checking the top left corner, because a window dragged slightly past the left edge of the second monitor has its corner on the first one while nearly all of it is on the second.

SDL offers `SDL_GetWindowDisplayIndex`, but it needs a window, and `Place()` runs before one is opened. It also answers with some display even when the window is on none, so it could not tell me that a window is stranded. Changing `ChoosePlacement` to take several areas would be another way, but its single-area contract is sufficient once it gets the right area.

Take a first display with a usable 1920x1040 at (0, 0) and a second with 2560x1400 at (1920, 0), and a remembered window of 720x1280 at (2800, 60). Today `ChoosePlacement` receives the 1920x1040 area, where neither the height of 1280 nor the x of 2800 fits. With the new rule the overlap with the first display is 0, because 1920 minus 2800 is negative. The overlap with the second is 720 by 1280, so `ChoosePlacement` receives the 2560x1400 area at x 1920, which holds the whole window.

`ChoosePlacement` may still return a size without a place, and the `Placement` struct says such a window is centred by the system. I expect that to mean the first display, which would be wrong for a size chosen to fit the second. So when the display index is not 0 and the place is empty, `Place()` centres the window in the chosen area itself. A 540x960 window on the second display above would get x 2930 and y 220.

For a stranded window, `InSight` returns the placement unchanged while any display shows part of it, and otherwise centres it on the first display. With the second monitor from the example unplugged, leaving full screen today puts a 720x1280 window at (2800, 60), where nothing is shown. Under the new code the height is cut to 1040, and the window goes to (600, 0) on the remaining display. The cut matters, since a window taller than the display would be centred at a negative y with its title bar out of reach.

I deliberately leave a partly visible window alone. A player may have pushed it half off the edge on purpose, and moving it because of an unrelated display event would be annoying. When the usable area of the first display cannot be read, `InSight` also returns the placement as it came, so the window is treated as it is today.

The handler for display events must not disturb a full-screen or maximized window. `NoteWindowed()` already makes exactly that distinction with its early returns, so I let it return whether the window is plainly windowed, and `DisplaysChanged()` moves the window only when it is. A full-screen window is checked later, when the player leaves full screen. `UpdateSizes()` runs in either case, so the drawable size and the canvases follow whatever the system did to the window. Because the event is now consumed, it also no longer reaches the input code, where an engine without an input module would have reported it as a dropped event.

A size asked for through `options_.size` comes without a place, and the remembered placement has no say in it. That case keeps display 0, as today. With one display, `DisplayOf` yields either 0 or nothing, and `value_or(0)` makes both 0. `ChoosePlacement` then gets the same arguments as before, and the centring branch is not taken.

The coordinates come from a preference store, so they could be anything. `Overlap` therefore does its sums in `long long`, so a huge stored x cannot overflow when the width is added to it. `SDL_GetNumVideoDisplays` returns a negative number on failure, in which case the loop in `DisplayOf` does not run and the start falls back to display 0. Both setting the window and updating `windowed_` go through `PutWindowed`, so the placement kept for the next start matches where the window was put.

The tests run `RunWindow` with a real engine, probably on a single virtual display, and those runs should give the same window as before. A new test worth having would remember a placement far outside every display, start without a size, and check that the window overlaps the first display. On a machine with two displays, the check is that a window left on the second opens there again. Unplugging a monitor is best checked by hand, both in full screen and out of it, since which display events SDL sends depends on its version and video driver.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,55 @@
 // Set while the program loads, before main(): the first frame's time counts from here.
 const Clock::time_point kProgramStart = Clock::now();
 
+// The part of a display that windows may cover; none when SDL cannot tell.
+std::optional<window::Area> UsableArea(int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  return window::Area{r.x, r.y, r.w, r.h};
+}
+
+// How much of a window placed at p lies in area, in square points (0 without a place).
+long long Overlap(const window::Placement& p, const window::Area& area) {
+  if (!p.x || !p.y) return 0;
+  // Wide sums: a remembered place may be any number.
+  const long long x = *p.x, y = *p.y;
+  const long long w = std::min<long long>(x + p.width, area.x + area.width) - std::max<long long>(x, area.x);
+  const long long h = std::min<long long>(y + p.height, area.y + area.height) - std::max<long long>(y, area.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that shows the most of a window placed at p; none when no display shows any.
+std::optional<int> DisplayOf(const window::Placement& p) {
+  std::optional<int> best;
+  long long most = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const std::optional<window::Area> area = UsableArea(i);
+    const long long shown = area ? Overlap(p, *area) : 0;
+    if (shown > most) {
+      most = shown;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// p in the middle of area, made smaller where it is larger than area.
+window::Placement CentredIn(window::Placement p, const window::Area& area) {
+  p.width = std::min(p.width, area.width);
+  p.height = std::min(p.height, area.height);
+  p.x = area.x + (area.width - p.width) / 2;
+  p.y = area.y + (area.height - p.height) / 2;
+  return p;
+}
+
+// p as it is while some display shows a part of it, else centred on the first display.
+window::Placement InSight(const window::Placement& p) {
+  if (!p.x || !p.y || DisplayOf(p)) return p;
+  const std::optional<window::Area> first = UsableArea(0);
+  return first ? CentredIn(p, *first) : p;
+}
+
 class Window {
  public:
   Window(Engine& engine, const WindowOptions& options, std::function<void(float)> step)
@@ -49,8 +100,13 @@
   void HandleEvent(const SDL_Event& e);
   window::Placement Place();
   void ToggleFullScreen();
-  // The windowed size and place, while not full screen.
-  void NoteWindowed();
+  // Keeps the windowed size and place; false (and keeps the last ones) while the window is
+  // full screen or maximized.
+  bool NoteWindowed();
+  // Gives the window this size and, where p has one, this place.
+  void PutWindowed(const window::Placement& p);
+  // A display came, went or turned: the window must not stay where none shows it.
+  void DisplaysChanged();
   bool Capture();
 
   Engine& engine_;
@@ -81,23 +137,43 @@
 window::Placement Window::Place() {
   std::optional<window::Placement> requested;
   if (options_.size) requested = window::Placement{options_.size->first, options_.size->second, {}, {}};
-  std::optional<window::Area> usable;
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) usable = window::Area{r.x, r.y, r.w, r.h};
-  const window::Placement p = window::ChoosePlacement(requested, window::RememberedPlacement(engine_.prefs()), usable);
+  const std::optional<window::Placement> remembered = window::RememberedPlacement(engine_.prefs());
+  // The display the player left the window on, if it is still there. A size asked for
+  // comes without a place and opens on the first display.
+  const int display = !requested && remembered ? DisplayOf(*remembered).value_or(0) : 0;
+  const std::optional<window::Area> usable = UsableArea(display);
+  window::Placement p = window::ChoosePlacement(requested, remembered, usable);
+  // Left to the system, a window without a place would be centred on the first display.
+  if (display != 0 && usable && !(p.x && p.y)) p = CentredIn(p, *usable);
   Log::Info("window: " + std::to_string(p.width) + "x" + std::to_string(p.height) +
             (usable ? " on a usable " + std::to_string(usable->width) + "x" + std::to_string(usable->height) : ""));
   return p;
 }
 
-void Window::NoteWindowed() {
-  if (fullScreen_ || !window_) return;
-  if (SDL_GetWindowFlags(window_->window()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+bool Window::NoteWindowed() {
+  if (fullScreen_ || !window_) return false;
+  if (SDL_GetWindowFlags(window_->window()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
   int x = 0, y = 0;
   SDL_GetWindowSize(window_->window(), &windowed_.width, &windowed_.height);
   SDL_GetWindowPosition(window_->window(), &x, &y);
   windowed_.x = x;
   windowed_.y = y;
+  return true;
+}
+
+void Window::PutWindowed(const window::Placement& p) {
+  windowed_ = p;
+  SDL_SetWindowSize(window_->window(), p.width, p.height);
+  if (p.x && p.y) SDL_SetWindowPosition(window_->window(), *p.x, *p.y);
+}
+
+void Window::DisplaysChanged() {
+  // A full-screen window is looked at when it leaves full screen (ToggleFullScreen).
+  if (NoteWindowed()) {
+    const window::Placement seen = InSight(windowed_);
+    if (seen.x != windowed_.x || seen.y != windowed_.y) PutWindowed(seen);
+  }
+  UpdateSizes();
 }
 
 void Window::ToggleFullScreen() {
@@ -107,9 +183,9 @@
     Log::Error(std::string("window: full screen could not be switched: ") + SDL_GetError());
     fullScreen_ = !fullScreen_;
   } else if (!fullScreen_) {
-    // Without a window manager nothing gives the window its old size and place back.
-    SDL_SetWindowSize(window_->window(), windowed_.width, windowed_.height);
-    if (windowed_.x && windowed_.y) SDL_SetWindowPosition(window_->window(), *windowed_.x, *windowed_.y);
+    // Without a window manager nothing gives the window its old size and place back. The
+    // display it stood on may have gone in the meantime.
+    PutWindowed(InSight(windowed_));
   }
   UpdateSizes();
 }
@@ -127,6 +203,10 @@
 void Window::HandleEvent(const SDL_Event& e) {
   if (e.type == SDL_QUIT) {
     closeRequested_ = true;
+    return;
+  }
+  if (e.type == SDL_DISPLAYEVENT) {
+    DisplaysChanged();
     return;
   }
   if (e.type == SDL_WINDOWEVENT) {
